The region query tests rest almost entirely on one shape, a handful of single-row rectangles set from top to bottom. Rectangles that touch or overlap, parts given bottom first, a region along the bitmap's edges and a row broken into single pixels go untested. Point, area, bounds and segment queries should be checked for such shapes too, against independently computed pixels. Copying and changing the height should hold for the same shapes, reported per shape even if those two tests' names change. A region without pixels should also answer no to points. Existing checks must stay as strict.

The present tests get their region from setRows, which sets four rectangles, each one row high, and each later rectangle lies in the same row as the previous one or further down. None of them touch or overlap. That is a good shape for gaps between runs and between rows, but it is only one shape, and the point test, the area test, the copy test and the height test all use it.

What this leaves out is the work that a region object really has to do when rectangles are combined. The region header states that the runs of a row neither overlap nor touch, so two rectangles that meet at a column must come out as one run. With the present parts no such merge ever happens. Nor does a later rectangle ever extend the bounds upwards, because the first part is already in the top row of the region.

The second weakness is that the height test is tied to this shape. It expects original pixels only when height > 2 && height != 9, which encodes the fact that the first region row is row 2 and that the earlier cut to height 1 has removed everything. For a region with pixels in row 0 that condition is wrong, so I cannot simply use the test with another shape.

I therefore want a small table of shapes, each a name and a list of rectangles, and an independent answer for each one. PointSet from the test model already offers putRect, count and bounds, and it knows nothing about runs. Putting the same rectangles into a PointSet gives the expected pixels without asking the library, so a fault in how the library combines rectangles cannot hide in the expectation.

I choose the shapes for what they exercise. RowsWithGaps keeps the present parts. LastPixel is the single pixel at column 19 of row 9. TouchingAndOverlapping has two rectangles that meet at column 6 and a third that overlaps both. Frame runs along all four edges around an empty middle. BottomFirst adds its parts from the bottom upwards and from right to left. EveryOtherPixel puts ten single pixels into row 5.

For TouchingAndOverlapping, the first two rectangles cover columns 2 to 8 of rows 1 to 3, which is 21 pixels. The third covers columns 4 to 11 of rows 3 to 5, which is 24, and 5 of those are already in. The area must be 40, the bounds (2, 1, 12, 6), and row 3 must be the single segment (2, 12). The present tests never ask this. With the new check, a library that left 2, 6, 6, 9 in row 1 instead of 2, 9 fails on the segments even though its area would be right.

EveryOtherPixel covers the segment maximum. The existing comment explains that maximum as room for single pixels alternating with gaps, yet the present rows hold at most four values while the maximum is 20. Here the bounds are 19 wide, the maximum rounds up to 20, and row 5 has exactly 20 values, the numbers 0 to 19. So the promised room is actually used up, and I also check that no row's count goes above the maximum.

The expected segments come from the PointSet by a simple rule: a column belongs in the list when the pixel there and the pixel to its left differ. Since has returns false outside the area, a run that reaches column 20 still gets its end, and a row without pixels gives an empty list. I stay with rows inside the bitmap for this, because the existing table already asks for row -1.

For points, the present loop over a bitmap without a region covers a margin of two pixels before and four pixels after the bitmap. I keep exactly those limits in a helper that takes a PointSet, so the check without a region is the same as today, with a full set as the expectation. The explicit table with row 0x7FFFFFFF stays as it is. The same helper then serves the shapes, and also the empty region after CombineSetNot, where only the area and the segment maximum are asked today.

I could loop over the shapes inside each test, but a value-parameterised suite suits this better. Each shape then gets its own fresh bitmap, a failure names the shape in the test name, and one broken shape does not stop the others. The price is that the copy test and the height test move from RegionQueries to a parameterised suite, so their reported names change. A filter that names them in full, if a build script has one, probably needs adjusting; that still has to be checked. The tests with hand-written numbers stay in RegionQueries, since literal values remain a useful check on the model itself.

The height test needs an expectation that works for any shape, so it carries the set of pixels forward. At each step the new set has the new height and takes its pixels from the set before it. Anything past the old height is out, and what was cut earlier cannot return. For RowsWithGaps this gives the same sets as today: the original rows that fit at 12, 5 and 3, and nothing at 1 and 9.

Frame shows the difference. At height 1 its first row is still there, so 20 pixels are in, whereas the present condition would expect none. Growing to 9 must leave just those 20 pixels, and the eight added rows must be out, which is what the public header promises for new rows. This bitmap is bottom-up, so I keep taking the starting pixels from pointsOf and do not assume how the rectangles lie in that perspective.

In the copy test the expected pixels of a part are already computed from the original at the part's offset, so the body works for any shape. Two comments do not: they speak of rows 7 to 9 as empty and of the bottom cut as the one without pixels. With Frame it is the inner cut that is empty, while the bottom cut has pixels, so I reword both comments. The requirement that a part keeps its region stays in force for each cut.

Finally, the helper that sets the rectangles contains an ASSERT_EQ, which in a void function only leaves the helper. Today a test would carry on with a half-built region after such a failure and report a string of misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. No expectation is loosened by this, since the test has already failed at that point.

@@ -4,10 +4,42 @@
 namespace zavotest {
 namespace {
 
+// A region made of rectangles in a bitmap of 20 x 10 pixels.
+struct Shape {
+  const char* name;  // letters only, as it becomes part of a test's name
+  std::vector<RECT> parts;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
 // Rows 2 to 6: (3, 8) and (10, 12); nothing; (0, 20); nothing; (5, 6).
-void setRows(BitmapHandle& bitmap) {
-  // The first rectangle replaces the region and the others are ORed in; rows 3 and 5 stay empty.
-  const RECT parts[] = {{3, 2, 8, 3}, {10, 2, 12, 3}, {0, 4, 20, 5}, {5, 6, 6, 7}};
+std::vector<RECT> rowsWithGaps() {
+  return {{3, 2, 8, 3}, {10, 2, 12, 3}, {0, 4, 20, 5}, {5, 6, 6, 7}};
+}
+
+std::vector<Shape> allShapes() {
+  return {
+      {"RowsWithGaps", rowsWithGaps()},
+      {"LastPixel", {{19, 9, 20, 10}}},
+      // The first two meet at column 6 and make one run; the third overlaps both in row 3.
+      {"TouchingAndOverlapping", {{6, 1, 9, 4}, {2, 1, 6, 4}, {4, 3, 12, 6}}},
+      // Along all four edges, with nothing in the middle.
+      {"Frame", {{0, 0, 20, 1}, {0, 1, 1, 9}, {19, 1, 20, 9}, {0, 9, 20, 10}}},
+      // Each part extends the bounds up and to the left.
+      {"BottomFirst", {{12, 8, 15, 10}, {8, 4, 13, 6}, {1, 0, 4, 2}}},
+      // As many runs as a row of bounds 19 wide can have.
+      {"EveryOtherPixel",
+       {{0, 5, 1, 6}, {2, 5, 3, 6}, {4, 5, 5, 6}, {6, 5, 7, 6}, {8, 5, 9, 6}, {10, 5, 11, 6}, {12, 5, 13, 6},
+        {14, 5, 15, 6}, {16, 5, 17, 6}, {18, 5, 19, 6}}},
+  };
+}
+
+class RegionShapes : public testing::TestWithParam<Shape> {};
+
+// The first rectangle replaces the region and the others are ORed in.
+void setParts(BitmapHandle& bitmap, const std::vector<RECT>& parts) {
   int mode = CombineSet;
   for (const RECT& part : parts) {
     ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &part, mode), KSUCCESS);
@@ -15,16 +47,36 @@
   }
 }
 
+// The pixels of the same rectangles, found without the library.
+PointSet pixelsOf(const std::vector<RECT>& parts) {
+  PointSet pixels(20, 10);
+  for (const RECT& part : parts) pixels.putRect(part);
+  return pixels;
+}
+
+// The clip segments a row must have: the columns where it enters or leaves the set.
+std::vector<int> segmentsOf(const PointSet& pixels, int y) {
+  std::vector<int> values;
+  for (int x = 0; x <= pixels.width(); ++x) {
+    if (pixels.has(x, y) != pixels.has(x - 1, y)) values.push_back(x);
+  }
+  return values;
+}
+
+// Asks for every pixel of the bitmap and for a margin around it; the row comes before the column.
+void expectPoints(BitmapHandle& bitmap, const PointSet& expected) {
+  for (int y = -2; y < expected.height() + 4; ++y) {
+    for (int x = -2; x < expected.width() + 4; ++x) {
+      EXPECT_EQ(Zv_IsPtInBitmapRgn(&bitmap, y, x), expected.has(x, y) ? 1 : 0) << y << ", " << x;
+    }
+  }
+}
+
 TEST(RegionQueries, PointsTakeTheRowFirst) {
   RegionBitmap bitmap(20, 10);
-  // Without a region every pixel of the bitmap is in and nothing outside it; the row comes before
-  // the column.
-  for (int y = -2; y < 14; ++y) {
-    for (int x = -2; x < 24; ++x) {
-      EXPECT_EQ(Zv_IsPtInBitmapRgn(&bitmap, y, x), x >= 0 && x < 20 && y >= 0 && y < 10 ? 1 : 0);
-    }
-  }
-  setRows(bitmap);
+  // Without a region every pixel of the bitmap is in and nothing outside it.
+  expectPoints(bitmap, pixelsOf({{0, 0, 20, 10}}));
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, rowsWithGaps()));
   const struct {
     int row, column, in;
   } cases[] = {{2, 2, 0},  {2, 3, 1}, {2, 7, 1}, {2, 8, 0}, {2, 9, 0},  {2, 10, 1}, {2, 11, 1},
@@ -53,7 +105,7 @@
   EXPECT_EQ(Zv_GetBitmapClipSegments(&bitmap, 3, segments, &count), KSUCCESS);
   EXPECT_TRUE(count == 2 && segments[0] == 0 && segments[1] == 20);
 
-  setRows(bitmap);
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, rowsWithGaps()));
   EXPECT_EQ(Zv_GetBitmapRgnArea(&bitmap, &area), KSUCCESS);
   // Area 5 + 2 + 20 + 1 = 28. The segment maximum is the bounds width rounded up to even, 20, room
   // for single pixels alternating with gaps.
@@ -83,6 +135,39 @@
   EXPECT_EQ(most, 0u);
   EXPECT_EQ(Zv_GetBitmapRgnArea(&bitmap, &area), KSUCCESS);
   EXPECT_EQ(area, 0u);
+  // No point is in it either.
+  expectPoints(bitmap, PointSet(20, 10));
+}
+
+TEST_P(RegionShapes, PointsAreThoseOfTheRectangles) {
+  RegionBitmap bitmap(20, 10);
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, GetParam().parts));
+  EXPECT_TRUE(isWellFormed(bitmap));
+  expectPoints(bitmap, pixelsOf(GetParam().parts));
+}
+
+TEST_P(RegionShapes, AreaBoundsAndSegmentsAreThoseOfTheRectangles) {
+  RegionBitmap bitmap(20, 10);
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, GetParam().parts));
+  const PointSet pixels = pixelsOf(GetParam().parts);
+  const RECT box = pixels.bounds();
+  unsigned area = 0;
+  unsigned most = 0;
+  RECT bounds = {};
+  EXPECT_EQ(Zv_GetBitmapRgnArea(&bitmap, &area), KSUCCESS);
+  EXPECT_EQ(area, pixels.count());
+  EXPECT_EQ(Zv_GetBitmapRgnBounds(&bitmap, nullptr, &bounds), KSUCCESS);
+  EXPECT_EQ(bounds, box);
+  EXPECT_EQ(Zv_GetBitmapClipSegmentsMax(&bitmap, &most), KSUCCESS);
+  // The width of the bounds, rounded up to even.
+  EXPECT_EQ(most, static_cast<unsigned>((box.right - box.left + 1) / 2 * 2));
+  for (int y = 0; y < pixels.height(); ++y) {
+    int segments[32] = {};
+    unsigned count = 99;
+    ASSERT_EQ(Zv_GetBitmapClipSegments(&bitmap, y, segments, &count), KSUCCESS);
+    EXPECT_LE(count, most) << "row " << y;
+    EXPECT_EQ(std::vector<int>(segments, segments + count), segmentsOf(pixels, y)) << "row " << y;
+  }
 }
 
 TEST(RegionQueries, BadArguments) {
@@ -106,9 +191,9 @@
 }
 
 // Copies of a bitmap, cut and moved with their regions.
-TEST(RegionQueries, RegionsGoAlongWithCopies) {
-  RegionBitmap bitmap(20, 10);
-  setRows(bitmap);
+TEST_P(RegionShapes, RegionsGoAlongWithCopies) {
+  RegionBitmap bitmap(20, 10);
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, GetParam().parts));
   const PointSet original = pointsOf(bitmap);
   TestBitmap copy;
   ASSERT_EQ(Zv_CopyBitmap(&copy, &bitmap), KSUCCESS);
@@ -117,7 +202,7 @@
   EXPECT_EQ(pointsOf(copy), original);
 
   // The cuts are the whole bitmap, an inner part, and one past every edge. Then one hangs over the
-  // right and bottom, and one takes the empty rows 7 to 9. A part's pixel is in when the original
+  // right and bottom, and one takes rows 7 to 9, empty in some shapes. A part's pixel is in when the original
   // pixel at its offset is.
   const struct {
     int left, top, width, height;
@@ -129,27 +214,31 @@
               KSUCCESS);
     PointSet expected(cut.width, cut.height);
     expected.fill([&](int x, int y) { return original.has(x + cut.left, y + cut.top); });
-    // Every part keeps a region, even the bottom cut whose region has no pixels.
+    // Every part keeps a region, even one whose region has no pixels.
     EXPECT_EQ(Zv_BitmapHasRgn(&part), 1);
     EXPECT_EQ(pointsOf(part), expected);
     EXPECT_TRUE(isWellFormed(part));
   }
 }
 
-TEST(RegionQueries, RegionsAreCutWithTheirBitmaps) {
+TEST_P(RegionShapes, RegionsAreCutWithTheirBitmaps) {
   RegionBitmap bitmap(20, 10, VIEW_BOTTOM_UP);
-  setRows(bitmap);
-  const PointSet original = pointsOf(bitmap);
-  // Heights 12, 5 and 3 keep the original rows that fit, and the two rows added at 12 are out.
-  // Height 1 leaves no region pixels, and 9 after it does not bring the cut rows back.
+  ASSERT_NO_FATAL_FAILURE(setParts(bitmap, GetParam().parts));
+  PointSet expected = pointsOf(bitmap);
+  // The two rows added at 12 are out. Heights 5, 3 and 1 keep the rows that fit, and 9 after them
+  // does not bring the cut rows back.
   for (const int height : {12, 5, 3, 1, 9}) {
     ASSERT_EQ(Zv_ChangeBitmapHeight(&bitmap, height), KSUCCESS);
     EXPECT_TRUE(isWellFormed(bitmap));
-    PointSet expected(20, height);
-    if (height > 2 && height != 9) expected.fill([&](int x, int y) { return original.has(x, y); });
+    const PointSet before = expected;
+    expected = PointSet(20, height);
+    expected.fill([&](int x, int y) { return before.has(x, y); });
     EXPECT_EQ(pointsOf(bitmap), expected) << "height " << height;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, RegionShapes, testing::ValuesIn(allShapes()),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zavotest
